The table of places can be filled quickly from the keyboard, but hardly managed from there. The up, down and page keys do not lead from a field to the same column of another row, a point that turns out wrong can only be blanked field by field, which leaves a gap, and typed points cannot be copied out together. Please let these four keys move between rows, let Ctrl+Shift+Delete take out the current row and close the gap, and let the copy key copy all filled rows when the field has no selection. Listeners should hear of a removal once.

The event filter on the fields knows two things today. Return or Enter becomes `entered()`, and the paste key becomes a call of `paste()` with the row and column of the field that has the keyboard. Any other key press goes to `QScrollArea::eventFilter` and from there, in all likelihood, to the field itself. A single-line field has no use for the up and down keys, so they probably end up scrolling the area, while the cursor stays where it was and may even scroll out of sight.

The other two gaps have the same cause. Nothing in the filter deals with a row as a whole. A user who wants to drop the second of five points has to empty four fields, and the row stays behind as a hole. The copy key only reaches one field, so a list of points that was typed in by hand cannot be taken to a spreadsheet, although a list from a spreadsheet can be pasted in.

The filter is the right place for all of this, because it already sees each key before the field does and already finds the row and column of the watched object. That search currently runs inside a loop that is tied to the paste key. I turn it into a small function, `placeOf`, which compares pointers and gives a row of -1 for anything that is not a field. The cast of `watched` to a `FieldEdit` pointer is then no longer needed, and every key that follows can use the same position.

The -1 case matters. A scroll area probably also filters the widget that holds its fields, so a key that a field ignores can come through the filter again with that widget as `watched`. Such a key goes on to `QScrollArea::eventFilter` as it does now, and neither the copying nor the removal can run for something that is not a field.

For the movement, `rowsDown` translates a key into a number of rows: -1 for up, 1 for down, and `shownRows`, which is 3, in either direction for the page keys. The target is bounded to the existing rows. From the fifth row, page up leads to the second; from the second it leads to the first. Where the bounded target equals the present row, as with up in the first row, the key is passed on exactly as today, so it can still scroll. Keys with Shift, Ctrl or Alt do not move, but the keypad modifier is ignored, because arrow keys carry it on some platforms.

Setting the focus alone is probably not enough, since the target may lie outside the part of the table that is in view. I therefore call `ensureWidgetVisible` with the grid's vertical spacing as the margin. For the first row I set the scroll bar to 0 instead, so that the column labels above the row come back into view, too. The target's text is selected, so that typing replaces it, which is what users know from the Tab key.

Removal can be done in two ways. One is to delete the four fields and renumber the rest; the other is to move the texts of the rows below up by one and empty the last row. I choose the second. The filter runs while one of those very fields is handling an event, and deleting that field underneath it would be unsafe. The grid positions, the tab order and the accessible names with their point numbers also stay right without any work, because the fields never move.

The price is that the table keeps its number of rows after a removal, so there may be one more empty row at the bottom than is needed. That seems harmless to me. Another consequence is that `setText` discards the undo history of the fields that it fills, so a removal cannot be undone with the undo key. This is a reason for a combination that nobody presses by accident. Ctrl+Delete is commonly the deletion of a word in a line edit, and Shift+Delete is a cut on some platforms, so Ctrl+Shift+Delete is the nearest one that takes nothing away.

Take three rows whose latitudes are 52.5, 48.1 and 50.9, followed by an empty fourth row, with the cursor in the second row. Today Ctrl+Shift+Delete is passed on and the table most likely stays as it is. With the new handling the second row takes the texts 50.9 and its companions, the third row becomes empty, and the fourth stays empty. The cursor stays in the second row, in the same column, now on the point that moved up.

Each `setText` probably triggers the slot that marks wrong cells, which is welcome here, since the marks then follow the texts. What must not happen is that the window recomputes after every cell. The removal blocks this widget's own signals while the texts move and then emits `changed` once, which is how `paste` and `clear` already do it. If the current row and all rows below it are empty, there is nothing to take out, so no `changed` is emitted and the key is simply consumed.

For copying, the selection decides. If the field has selected text, the key goes to the field as before. Without a selection there is nothing that a line edit could copy, so the key is free to stand for the table. `textOf` leaves out empty rows, joins the four cells of a row with tabs and the rows with line feeds. A cell goes through `simplified()`, so that a stray tab within it cannot look like a separator. For two rows 52.5, 13.4, 392000, 5820000 and 48.1, 11.6, 691000, 5336000 the clipboard holds two lines of four cells each. If the table is empty, the clipboard is left alone.

A half-filled row is copied with its blank cells, because leaving it out would silently lose what was typed. Whole rows should come back through the paste key unchanged, as tabs are one of the separators that `PointLayout` knows. A single row that has only its first two cells is a weaker case: `paste` may take such a text for one angle with minutes, and I accept that.

The check for an empty row is needed by the new free functions as well, and the member `isEmpty` is private. I move its body into `isBlank` in the unnamed namespace and let the member call it, so that there is one definition of an empty row: fields with nothing but blanks count as empty. The callers of the class notice nothing in the interface. The search window keeps reading `places()` and `problem()`, and it probably reacts to `changed` just as it does after a paste.

A test should send key events to the fields. It should pin down that down and up keep the column, that page down stops at the last row, and that up in the first row leaves the focus alone. For the removal it should check the texts of all rows afterwards, one single `changed`, and none for an empty tail. A full table of 50 rows deserves its own case, because its last row is filled and has to end up empty. For copying it should compare the clipboard text exactly, once without and once with a selection.

@@ -5,7 +5,9 @@
  * row and emits changed. paste and clear block this widget's signals while they set many fields
  * and then emit changed once. places() and problem() read the fields anew on each call. The event
  * filter on every field turns Return into entered() and the paste key into a paste over many
- * cells.
+ * cells. It also goes from row to row with the arrow and page keys, copies all filled rows with
+ * the copy key where the field has no selection, and takes a row out with Ctrl+Shift+Delete, which
+ * emits changed once, too.
  */
 #include "panel/registry/PlaceTable.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Rows there are at the start and after clear, and the number the size hint leaves room for.
+// Rows there are at the start and after clear, and the number the size hint leaves room for. A page
+// key goes as many rows at once.
 constexpr int shownRows = 3;
 constexpr int mostRows = 50;
 
@@ -48,6 +51,13 @@
     for (int column = 0; isValid && column < cells.size(); ++column)
         isValid = fieldOf(column).parse(cells[column]).valid;
     return isValid;
+}
+
+using Fields = QVector<FieldEdit*>; // one row of the table, by Column
+
+bool isBlank(const Fields& row) {
+    // Fields holding only blanks count as empty.
+    return std::all_of(row.begin(), row.end(), [](const FieldEdit* edit) { return edit->text().trimmed().isEmpty(); });
 }
 
 /// The cells of a pasted text, with decimal points; a name before four of them left out.
@@ -79,6 +89,71 @@
     return rows;
 }
 
+/// The filled rows as lines of cells with tabs between them, as spreadsheets and paste() take them.
+QString textOf(const QVector<Fields>& rows) {
+    QStringList lines;
+    for (const Fields& row : rows) {
+        if (isBlank(row))
+            continue;
+        QStringList cells;
+        // A tab within a cell would look like the end of it, so blanks of all kinds become one space.
+        for (const FieldEdit* edit : row)
+            cells << edit->text().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+/// Where a field stands in the table; a row of -1 for anything that is not one of its fields.
+struct FieldPlace {
+    int row = -1;
+    int column = -1;
+};
+
+FieldPlace placeOf(const QVector<Fields>& rows, const QObject* watched) {
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == watched)
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+/// Takes the texts of a row out: those below move up by one, and the last row becomes empty.
+void takeOut(const QVector<Fields>& rows, int row) {
+    // The fields themselves stay, as one of them is handling the key; so do their tab order and names.
+    for (; row < rows.size(); ++row) {
+        for (int column = 0; column < PlaceTable::ColumnCount; ++column)
+            rows[row][column]->setText(row + 1 < rows.size() ? rows[row + 1][column]->text() : QString());
+    }
+}
+
+/// The modifiers held with a key, without the mark of the keypad, which arrow keys have on some platforms.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+/// How many rows a key leads down, negative for up; 0 for a key that does not go from row to row.
+int rowsDown(const QKeyEvent& key) {
+    if (modifiersOf(key) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -shownRows;
+    case Qt::Key_PageDown:
+        return shownRows;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PlaceTable::PlaceTable(QWidget* parent) : QScrollArea(parent) {
@@ -114,7 +189,7 @@
         // Points are numbered from 1 for screen readers.
         edit->setAccessibleName(PanelText::tr("%1 of point %2").arg(fieldOf(column).labelText()).arg(rows.size() + 1));
         grid->addWidget(edit, rows.size() + 1, column, Qt::AlignTop);
-        // The filter catches Return and the paste key in each field.
+        // The filter catches Return and the keys for pasting, copying and whole rows in each field.
         edit->installEventFilter(this);
         connect(edit, SIGNAL(textChanged(QString)), this, SLOT(_onEdited()));
         connect(edit, SIGNAL(cancelled()), edit, SLOT(clear()));
@@ -132,8 +207,7 @@
 }
 
 bool PlaceTable::isEmpty(const Row& row) const {
-    // Fields holding only blanks count as empty.
-    return std::all_of(row.begin(), row.end(), [](const FieldEdit* edit) { return edit->text().trimmed().isEmpty(); });
+    return isBlank(row);
 }
 
 QVector<KnownCoordinates> PlaceTable::places() const {
@@ -242,11 +316,41 @@
         Q_EMIT entered(); // and no button of the dialog is pressed
         return true;
     }
-    // The loop runs only for the paste key, looking for the row and column of the watched field.
-    for (int row = 0; key->matches(QKeySequence::Paste) && row < rows.size(); ++row) {
-        const int column = rows[row].indexOf(static_cast<FieldEdit*>(watched));
-        if (column >= 0)
-            return paste(QApplication::clipboard()->text(), row, column);
+    // The keys below belong to a field; the widget around the fields may be watched as well.
+    const FieldPlace at = placeOf(rows, watched);
+    if (at.row < 0)
+        return QScrollArea::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Paste))
+        return paste(QApplication::clipboard()->text(), at.row, at.column);
+    // A selection is copied by the field itself. An empty table leaves the clipboard as it is.
+    if (key->matches(QKeySequence::Copy) && !rows[at.row][at.column]->hasSelectedText()) {
+        const QString text = textOf(rows);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete && modifiersOf(*key) == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With this row and all below it empty, there is nothing to take out nor to tell of.
+        if (!std::all_of(rows.begin() + at.row, rows.end(), isBlank)) {
+            QSignalBlocker blocker(this); // to be told of once, at the end
+            takeOut(rows, at.row);
+            blocker.unblock();
+            Q_EMIT changed();
+        }
+        return true;
+    }
+    // A page key stops at the first or last row; a key that leads nowhere is passed on.
+    const int target = qBound(0, at.row + rowsDown(*key), int(rows.size()) - 1);
+    if (target != at.row) {
+        FieldEdit* const edit = rows[target][at.column];
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // The first row brings the column labels above it back into view.
+        if (target == 0)
+            verticalScrollBar()->setValue(0);
+        else
+            ensureWidgetVisible(edit, 0, grid->verticalSpacing());
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
